In larger sample tables, members from the 25th on are hard to tell apart from earlier ones. Only the alias gets a number. The real name, initials and colour are exact copies from 24 members before, and the email address carries the alias's number twice. We want later members to look like different people: no repeated real names, initials that follow the new name, a colour different from the same alias 24 members earlier, and the number once in the email. The first 24 members and everyone's times must stay exactly as they are for a given seed.

The loop in `sampleMembers` builds each member's identity from fixed tables of 24 aliases, 24 real names and 8 colours. When `i` passes the end of `Aliases`, `suffix` becomes a number and goes on the alias, so aliases stay distinct. `RealName` is simply `RealNames[i % RealNames.size()]`, with nothing to mark the round, and `Initials` are cut from it, so both repeat every 24 members. `Color` uses `i % Colors.size()`, and because 24 is a multiple of 8, a repeated alias always gets the same colour as well.

The email has a smaller problem of its own. It starts from `m.Alias.toLower()`, which already contains the suffix, and then appends `suffix` again. For the first 24 members the suffix is empty and nothing shows, but after that the number appears twice.

Take `i = 42`, which is in the second round at table entry 18. Today the alias is "Zephyr2", the initials are "ZR", the colour is "#b0ff7f" and the local part of the email is "zephyr22". Member `i = 18` has the same real name, initials and colour. With the new code the alias is still "Zephyr2", but the family name comes from entry 19, so the initials are "ZT". The colour index is (42 + 1) % 8 = 3, which gives "violet", and the local part is "zephyr2".

The main constraint is the random sequence. Every draw from `rng` feeds the times, so choosing names or colours at random inside this loop would shift every time that follows. I therefore derive the identity from `i` alone, and the draws keep their number and order. Adding more entries to the tables would only move the point where repetition starts. Putting the alias number on the real name would make the names unique, but the initials would still repeat, and a row of numbered copies does not look like a roster of different people.

Instead, I combine the table with itself. The first name comes from entry `i % NameCount`, and the family name from an entry that moves on by one each round. Within 24 rounds each first name meets each family name exactly once, provided that the table repeats neither first names nor family names, so 24 * 24 = 576 members have different real names. The benchmark passes its own count to `sampleMembers`, so larger tables are possible. From `i = 576` on, the pairs start again, and I add a number to the real name, beginning with 2. The initials still come out right there, because they use the first letter and the letter after the first space, and the number follows a second space.

In the first round the shift is zero, so the two halves come from the same entry and join back into the original string. The colour index is also unchanged, and the email is the same because it had no suffix to repeat. The tests that ask for 4 or 6 members therefore get the same members as before. A caller asking for more than 24 does see different real names, initials, colours and emails after the 24th, which is the purpose. Pages are still numbered with `i + 1`, and the rule that leaves some emails empty stays.

The alias and real name each get a small function beside the tables, which leaves the loop short. The real name function relies on the two tables having the same length, which until now only a comment asked for, so I make it a `static_assert`. The comment above `Aliases` also needs adjusting, since pairing by index now describes only the first round completely, and the family names have to be unique for the scheme to hold. The file's opening comment should say that identities take no random numbers.

A test should build perhaps 600 members and check that all real names are distinct, which covers the step at 576. It should also compare the first 24 members with a table of exactly 24, and check `i = 42` for "ZT", "violet" and a single 2 in the email. Finally, it is worth pinning the times of one late member for a fixed seed, because an extra draw for any member before it would shift them.

@@ -3,6 +3,8 @@
  * sampleMembers() takes its random numbers from one generator in a fixed order, by member,
  * difficulty and level, so a draw that is added, dropped or moved changes the times that follow
  * it. Times are in seconds, and -1 marks a level not played.
+ * Names, initials, colours and addresses follow from the member's index alone and take no random
+ * numbers, so they can change without moving any time.
  */
 #include "cli/SampleSite.h"
 
@@ -30,7 +32,8 @@
 constexpr std::array<int, LevelCount> ParSeconds = {55,  95,  120, 80, 70,  150, 180, 110, 130, 140, 160,
                                                     100, 210, 190, 25, 230, 170, 200, 160, 60,  8};
 
-// Paired by index with RealNames, so a change of order or length must be made in both.
+// Paired by index with RealNames, so a change of order or length must be made in both. After the
+// first round of members only the first name stays with its alias, see sampleRealName().
 constexpr std::array<const char *, 24> Aliases = {
     "Vexa",  "Marlow", "Kite", "juno",    "Sable", "Orrin", "Pike",   "Wren", "Tamsin", "Corvid", "Ash/Ember", "Lumen",
     "Quill", "Rook",   "Nyx",  "Bramble", "Fenn",  "Ivo",   "Zephyr", "Moth", "Cinder", "Halden", "Tarn",      "Vale"};
@@ -41,6 +44,35 @@
     "Zeph Ruiz",    "Mo Thorne",  "Cindy Ermak", "Hal Denby",   "Tara Ness",       "Val Eriksen"};
 constexpr std::array<const char *, 8> Colors = {"#7fd1ff", "orange", "#b0ff7f", "violet",
                                                 "#ffd27f", "cyan",   "#ff8f8f", "white"};
+
+// Members come in rounds of this many, one for each alias.
+constexpr int NameCount = static_cast<int>(Aliases.size());
+static_assert(Aliases.size() == RealNames.size(), "Aliases and RealNames are paired by index");
+// Each first name meets each family name once before a pair comes again.
+constexpr int NamePairCount = NameCount * NameCount;
+
+// The plain alias in the first round, then with the number of the round: i = 24 gives 24 / 24 + 1
+// = 2, hence "Vexa2".
+Text sampleAlias(int i)
+{
+    Text alias(Aliases[i % NameCount]);
+    if (i >= NameCount)
+        alias += Text::number(i / NameCount + 1);
+    return alias;
+}
+
+// The first name of the member's own entry with a family name that lies one entry further on in
+// each round. This needs a space in every entry, and no first or family name used twice.
+Text sampleRealName(int i)
+{
+    const Text own(RealNames[i % NameCount]);
+    const Text other(RealNames[(i + i / NameCount) % NameCount]);
+    Text name = own.left(own.indexOf(' ') + 1) + other.mid(other.indexOf(' ') + 1);
+    // All pairs are used up, so a number tells the next ones apart.
+    if (i >= NamePairCount)
+        name += " " + Text::number(i / NamePairCount + 1);
+    return name;
+}
 } // namespace
 
 Text sampleTimesPage(const Text &alias, const PerLevel<std::int16_t> &times)
@@ -70,16 +102,15 @@
     table.reserve(count);
     for (int i = 0; i < count; ++i) {
         MemberRecord m;
-        // The names repeat from the 25th member on, then with a number: i = 24 gives 24 / 24 + 1 =
-        // 2, hence "Vexa2".
-        const Text suffix = i < int(Aliases.size()) ? Text() : Text::number(i / int(Aliases.size()) + 1);
-        m.Alias = Text(Aliases[i % Aliases.size()]) + suffix;
-        m.RealName = RealNames[i % RealNames.size()];
+        m.Alias = sampleAlias(i);
+        m.RealName = sampleRealName(i);
         // The first letter and the one after the first space: "Mark Lowe" gives "ML".
         m.Initials = m.RealName.left(1) + m.RealName.mid(m.RealName.indexOf(' ') + 1, 1);
-        m.Color = Colors[i % Colors.size()];
+        // Moves on by one more in each round, so "Vexa2" does not get the colour of "Vexa".
+        m.Color = Colors[(i + i / NameCount) % static_cast<int>(Colors.size())];
         m.Page = baseUrl + "member" + Text::number(i + 1) + ".html";
-        m.Email = i % 5 == 3 ? Text() : m.Alias.toLower().replace('/', '.') + suffix + "@example.org";
+        // The alias already ends in the number of the round.
+        m.Email = i % 5 == 3 ? Text() : m.Alias.toLower().replace('/', '.') + "@example.org";
         m.Status = "A";
         const int skill = rng.range(0, 40); // percent slower than par
         for (int d = 0; d < DifficultyCount; ++d) {
